The level-complete popup test that checks stars and coins runs five different completions inside one test. It tears the fixture down and sets it up again by hand between them. A failed setup in one completion therefore hides all the later ones, and a single completion cannot be selected or rerun alone. The comment on the time field also misstates what the field holds. Each of the five completions should be its own test, with a readable name and its own scene and record. The play times and expectations must stay exactly as they are. The old single test name may go.

The stars test holds a local table of five completions and loops over it. For every entry after the first, the loop body calls TearDown() and SetUp() itself, so that the next completion starts from a fresh scene and record. GoogleTest already does this between tests, so the loop is a small test runner written inside a test.

The first problem is how failures spread. When the repeated SetUp() fails an ASSERT, the line `if (HasFatalFailure()) return;` leaves the whole test. If that happens on the second entry, the remaining three entries never run, and the report shows one failed test that says nothing about them. Selection is the second problem: somebody who is chasing the "over the tight limit" case has to run all five, because the filter knows only one name.

The manual calls also leak into the fixture. SetUp() contains `coinSteps.clear()` just before it registers the money listener. On a new fixture object that vector is already empty, so the call matters only because the loop sends the same object through SetUp() several times. A reader of SetUp() has no way to guess this. The branch `if (&c != cases)` is a further oddity, since it compares addresses to find out whether the current entry is the first one.

The natural replacement is a value-parameterized test. I derive LevelCompletePopupStars from the existing fixture and from `::testing::WithParamInterface<StarCase>`, write the body as a TEST_P, and instantiate it over the table. GoogleTest then builds a new fixture object for each entry and calls SetUp() and TearDown() around it. A separate derived class keeps the parameter away from the base fixture, because a plain test on that fixture has no parameter to read.

I could instead keep the loop and move the reset into a helper, but that only hides the manual lifecycle and leaves the early return in place. Five separate TEST_F bodies that call a shared checking function would isolate the cases, yet they would spread out a table that reads well as a table. Parameters keep the rows together and still give each row its own result.

One thing cannot move over unchanged. The present table computes absolute play times from `loose` and `tight`, which come from Required(1) and Required(2) and so need a loaded world. Parameters are created before any fixture is set up, when no world exists. Each row therefore stores which mission's limit it is measured against and how many seconds past that limit the run lasts, and the body adds the two once the scene is there. The constants kLoose and kTight name the two mission positions, so a row still reads much like the expression it replaces.

This also removes a misleading comment. The field timePlayed is described as seconds past the second time limit, but the table fills it with the total play time, for example `tight + 1.0f`. In the new struct the field past really is an offset, and its comment says from which limit it counts.

The arithmetic stays the same. Suppose the tight limit is 40 seconds. The "all three" entry now passes `tight - 0.5f`, which is 39.5, to Complete() and expects 3 stars; the new AllThree row holds kTight and -0.5f, so Required(c.mission) + c.past is again 39.5 with 3 stars expected. For the entry over the tight limit both forms give 41 and expect 2 stars. The entry at `tight + 0.9f` gives 40.9 both ways, and it matters most for precision, because it pins down that a run within the limit's whole second still earns the star. It is the same float addition on the same operands, so no rounding difference can appear there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain spaces, a comma and an apostrophe. I therefore use names such as TightLimitsWholeSecond and NoFinishOverBoth, which say the same thing and can be used in a filter. They also replace the SCOPED_TRACE text, since the test name now identifies the completion. Without a printer, GoogleTest would describe the parameter as raw bytes, including a pointer value, so StarCase gets a small PrintTo that writes its name. That needs the ostream header.

The checks themselves all remain, in the same order. Just after the completion the popup shows and the row is beaten. One frame later the stars are counted and stored while no coins are paid and the world has not advanced. After another second there is one coin step of `reward` per star, and the player's level and the current world have each gone up by one. The entry without a finish keeps its expectation of an empty coin list and the text "+0", because `std::vector<int>(0, reward)` is empty.

With the loop gone, SetUp() runs once per fixture object, so `coinSteps.clear()` can go as well. The vector starts empty as a member, and nothing appends to it before the listener is registered on the following line. TakeOpened() stays where it is: it also closes the popups so that the next one opens at once, which every test on this fixture probably relies on.

What people will notice is the test list. One entry becomes five under Runs/LevelCompletePopupStars, and a filter that names the old test exactly no longer matches anything; whether some script does that still has to be checked. No new behaviour needs pinning down, because the five rows are the coverage. It is worth confirming that all five are listed and that one of them passes when it is selected alone, since that independence is what the present loop cannot offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,6 @@
     ASSERT_GT(reward, 0);
     // No progress car: the level-complete popup follows the completion at once.
     gm->shopItem->shopItemProgressCurrent = nullptr;
-    coinSteps.clear();
     actions->OnMoneyChangeTo += engine::Event<int, int>::Handler::Lambda(
         [this](int from, int to) { coinSteps.push_back(to - from); });
     TakeOpened();
@@ -103,49 +103,55 @@
   std::vector<int> coinSteps;
 };
 
-TEST_F(LevelCompletePopup, StarsFollowTheMissionsAndArePaidOneCoinWritePerStarAfterASecond) {
-  struct Case {
-    const char* what;
-    bool finished;
-    float timePlayed;  // in seconds past the second time limit
-    int stars;
-  };
-  // The sample missions: finish, a time limit, a tighter time limit.
-  const float loose = Required(1);
-  const float tight = Required(2);
-  const Case cases[] = {
-      {"all three", true, tight - 0.5f, 3},
-      {"the tight limit's whole second", true, tight + 0.9f, 3},
-      {"over the tight limit", true, tight + 1.0f, 2},
-      {"over both limits", true, loose + 1.0f, 1},
-      {"no finish, over both", false, loose + 5.0f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {  // a fresh scene and record for every case after the first
-      TearDown();
-      SetUp();
-      if (HasFatalFailure()) return;
-    }
-    Complete(c.timePlayed, c.finished);
-    EXPECT_TRUE(Showing());
-    EXPECT_EQ(row->bBeated, true);
-    Runner::Step(kFrame);  // the stars come 0.1 s after Completed
-    EXPECT_EQ(ShownStars(), c.stars);
-    EXPECT_EQ(row->iStarOwned, c.stars);
-    EXPECT_TRUE(coinSteps.empty());
-    EXPECT_EQ(CurrentWorld(), worldId);
-    EXPECT_FALSE(popup->bPaid());
-
-    Runner::RunFor(1.0f, kFrame);
-    EXPECT_EQ(coinSteps, std::vector<int>(c.stars, reward));
-    EXPECT_EQ(Earned(), engine::Format("+{0}", c.stars * reward));
-    EXPECT_EQ(Record().iLevelFake, levelFake + 1);
-    EXPECT_EQ(CurrentWorld(), worldId + 1);
-    EXPECT_TRUE(popup->bPaid());
-    EXPECT_TRUE(popup->_btnNext->interactable);
-  }
-}
+// How a run ends and the stars it earns.
+struct StarCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool finished;
+  size_t mission;  // the mission whose time limit the run is measured against
+  float past;      // seconds played past that limit
+  int stars;
+
+  friend void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The sample missions: finish, a time limit, a tighter time limit.
+constexpr size_t kLoose = 1;
+constexpr size_t kTight = 2;
+constexpr StarCase kStarCases[] = {
+    {"AllThree", true, kTight, -0.5f, 3},
+    {"TightLimitsWholeSecond", true, kTight, 0.9f, 3},
+    {"OverTheTightLimit", true, kTight, 1.0f, 2},
+    {"OverBothLimits", true, kLoose, 1.0f, 1},
+    {"NoFinishOverBoth", false, kLoose, 5.0f, 0},
+};
+
+class LevelCompletePopupStars : public LevelCompletePopup,
+                                public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelCompletePopupStars, StarsFollowTheMissionsAndArePaidOneCoinWritePerStarAfterASecond) {
+  const StarCase& c = GetParam();
+  Complete(Required(c.mission) + c.past, c.finished);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(row->bBeated, true);
+  Runner::Step(kFrame);  // the stars come 0.1 s after Completed
+  EXPECT_EQ(ShownStars(), c.stars);
+  EXPECT_EQ(row->iStarOwned, c.stars);
+  EXPECT_TRUE(coinSteps.empty());
+  EXPECT_EQ(CurrentWorld(), worldId);
+  EXPECT_FALSE(popup->bPaid());
+
+  Runner::RunFor(1.0f, kFrame);
+  EXPECT_EQ(coinSteps, std::vector<int>(c.stars, reward));
+  EXPECT_EQ(Earned(), engine::Format("+{0}", c.stars * reward));
+  EXPECT_EQ(Record().iLevelFake, levelFake + 1);
+  EXPECT_EQ(CurrentWorld(), worldId + 1);
+  EXPECT_TRUE(popup->bPaid());
+  EXPECT_TRUE(popup->_btnNext->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelCompletePopupStars, ::testing::ValuesIn(kStarCases),
+    [](const ::testing::TestParamInfo<StarCase>& run) { return std::string(run.param.name); });
 
 TEST_F(LevelCompletePopup, TheRowsShowEachMissionsNameAndResult) {
   Complete(Required(1) + 1.0f);
